In the concurrent speed-readings test, the folding loop can finish before the service thread has delivered a single reading, so the test can pass without the two ever overlapping. Folding should run for as long as readings arrive, so that lost or double-counted metres can actually show up.

ConcurrentReadingsAndFolding is meant to check that readings added on one thread and folded on another are neither lost nor counted twice. At present the main thread calls cumulateDistance exactly 300 times before the join, and nothing ties that count to the progress of the service thread. If the scheduler starts the service thread late, all 300 folds find nothing. The join then waits for all 3000 readings, and the single fold after it adds everything up. The reverse can also happen: the service thread may be done before the first fold. In both cases the totals are 7500 metres and 750000 ms, so the test passes without having tried what it is named for.

Raising the count of 300 would only make the gap less likely, because the right number depends on the machine. Instead I let the service thread count the readings it has handed over, and the main thread folds until that count reaches kReadings. The service thread also waits for the first fold before it adds anything, so it cannot finish before folding has begun. Both values are shared between the threads without the training's lock, so they have to be atomic. Both waiting loops yield, which gives the other thread a chance to run and to take the lock.

The count also gives a better time for each fold. Today the folds are timed from 0 to 29900 ms, while the readings run up to 749750 ms. With the count, the first fold is at 0 ms, and a fold that sees 1000 delivered readings is timed at 250000 ms, just after the thousandth reading at 249750 ms.

The loop may end while the newest readings are still unfolded, so the fold after the join stays necessary. The comment there has to change, since all readings are already in when the loop ends. The three expectations keep their values: 2.5 and its multiples are exact in binary, so a different number of folds does not alter the sum. The scheduler still decides how the calls interleave, so the test cannot force a particular collision, but folding now spans the whole delivery.

@@ -2,6 +2,7 @@
 
 #include "training_test_support.h"
 
+#include <atomic>
 #include <thread>
 
 namespace {
@@ -133,7 +134,11 @@
 TEST(CumulateDistance, ConcurrentReadingsAndFolding) {
   auto training = startedTraining();
   constexpr int kReadings = 3000;
-  std::thread service([&training] {
+  std::atomic<bool> folding{false};
+  std::atomic<int> delivered{0};
+  std::thread service([&training, &folding, &delivered] {
+    // Wait for the first fold, or a quick service thread could be done before any folding.
+    while (!folding) std::this_thread::yield();
     for (int i = 0; i < kReadings; ++i) {
       auto reading = std::make_unique<TMySpeed>();
       // 2.5 and its multiples here are exact in binary, so the sum does not depend on how the
@@ -141,13 +146,18 @@
       reading->lastDistance = 2.5;
       reading->millis = 250;
       training->addSpeed(reading, true, false, at(i * 250));
+      ++delivered;
     }
   });
-  // These folds race with the service thread; how many readings each one finds differs from run to
-  // run, and the totals must not.
-  for (int tick = 0; tick < 300; ++tick) training->cumulateDistance(false, at(tick * 100));
-  // Join first: only then are all readings in, and the last fold, timed after the last reading,
-  // can pick up what the loop left.
+  // These folds race with the service thread until its last reading is in; how many readings each
+  // one finds differs from run to run, and the totals must not.
+  while (delivered < kReadings) {
+    training->cumulateDistance(false, at(delivered * 250));
+    folding = true;
+    std::this_thread::yield();
+  }
+  // All readings are in, but the newest may have come after the loop's last fold. One more fold,
+  // timed after the last reading, picks them up.
   service.join();
   training->cumulateDistance(false, at(kReadings * 250));
   // 3000 readings of 2.5 make 7500 for the training and for its only lap, and 3000 times 250 ms
